The account API client has two operations, but these tests exercise failures with `refresh` alone. `subscription` is only called once, for an answer that succeeds, so it could stop at a dead base, misreport a 401, accept an oversized or mistyped answer, or put an access token or subscription link in an error text without a test noticing.

Hold `subscription` to the same base fall-through expectations as `refresh`, and check its handling of broken answers, including that no token or link leaks. Also pin down that the base which answered one operation is the first one tried by the other.

The fall-through loop creates a client per row, calls `client.refresh("refresh-1")`, drives it to its end and compares the outcome with the row. The loop over broken replies does the same with `client.refresh("refresh-secret")`. Neither loop calls `subscription`, so whatever they prove about kinds, statuses, codes and the remembered base is proved for one operation.

That matters because the two operations differ where mistakes are easy to make. One sends its token in a POST body, the other sends it in a header of a GET, and each has its own reader for the answer. They probably share the code that walks the bases, but a test should not rely on that. If somebody later gives `subscription` its own path through the bases, the present loops would still pass.

For the fall-through table, I want every row to hold for both operations without writing the rows twice. The expectations in a row are about bases, failure kinds and `lastGood`, and none of them is about tokens. The public header describes the error mapping in terms of status, body and retry value, with no operation among its inputs, so the same row is the right expectation for either call.

I therefore turn the loop body into a generic lambda, `check`, that takes the row, the path, a pointer to the member function and the token. The alternative the code suggests is a second test with a copied loop, but then a future row would have to be added in two places and one of them would be forgotten. A member pointer is enough here, since `refresh` and `subscription` each take one string, and `auto` lets the two future types differ.

The one part that depends on the operation is the successful value. `AccountTokens` has no equality operator, while `AccountSubscription` does, so a single comparison with an expected value does not work for both. Two overloads of `expectServed` solve this: the type of the result picks the right one. The token overload keeps both comparisons the loop makes today, `access-1` and `refresh-2`, so the refresh side loses nothing.

Take the bases `{blackHole(), good}` as an example. Today the loop calls `refresh`, expects the tokens from `kTokens`, and expects the count for `kRefreshPath` to grow by one. With `check`, the same row runs a second time with `subscription`, expects the parsed subscription with 3 days left and the link `https://sub.example/x`, and expects the count for `kSubscriptionPath` to grow by one. A `subscription` that gave up at the silent base would now fail that row.

The request counts need care. The good server is shared by all rows, so `goodBefore` has to be read for the path that is being called, directly before the call. Each `check` also makes its own `AccountApi`. Otherwise the base remembered by the refresh half of a row would decide where the subscription half starts, and the fall-through would not be tested at all. The comment above the constants says that each row gets a fresh client, so I reword it to speak of each call of a row.

Using a fresh client every time leaves one behaviour uncovered: the remembered base belongs to the client, not to the operation. I give this a test of its own. The client has the silent base first and the good base second. `subscription` has to pass over the silent one, which the test confirms by requiring that its connection count is above zero. Then `refresh` runs on the same client, and the count must not have moved. Comparing the count before and after is more direct than looking at `candidateBases()`, because it observes where the second call really went.

The broken replies need a table of their own for `subscription`, because the malformed answers are about different fields. I keep the same `Row` type and the same checks, again through a `check` lambda, so the capture of standard output, the message prefix test and the search for secrets apply to both tables. Only the path, the operation and the token that is sent vary.

Half of the new rows are about types: a flag that is a text, a link inside a list, and a number of days given as a text. The header promises that a wrongly typed field gives kind `server` with a message that starts with "malformed response: ", so these rows ask for that prefix. I do not add a row for a missing field, because an account without a subscription may legitimately leave some fields out, and that would still have to be checked in the reader first.

For the list, the oversized answer and the error page, I require the kind but leave the prefix empty, which accepts any message. The exact texts for a list or an oversized body are not promised for `subscription` in the same explicit way, and the kind is what a caller acts on. The call must still fail, because `accountFailure` reports a missing failure.

The oversized row needs a body that only its size can rule out. Reusing `huge` would be weak, since it holds token fields, and a client without a size limit would still reject it as a subscription for lacking the right fields. I use `kSubscription` followed by `kMaxAccountAnswerBytes` spaces instead. Trailing blanks leave the JSON valid, so a client that forgot the limit would return a good subscription and the row would fail.

For the leak check, consider the reply whose `days_left` is the text "3" and whose link ends in `link-secret`. Today nothing sends such a reply, so an error text that quoted the answer would go unnoticed. Under the new table the call must fail as malformed, and neither the error text nor the captured output may contain `refresh-secret`, `access-secret` or `link-secret`. The third text also applies to the refresh rows, where it is simply absent. The comment about which text is the token sent has to change, because that now depends on the operation.

The subscription answer in the request test is a long literal used in one place. The fall-through test and the new test need the same answer, so I make it a constant beside `kTokens` and serve it in the request test as well. The blanks around its link stay in the literal, because trimming them is part of what the expected value shows. No fixture change is needed: as I know the program, the fixture already answers the subscription path on its 401, 500 and hanging servers.

@@ -18,8 +18,20 @@
 // end with drive(), and compare the result, the remembered base and the requests the servers
 // recorded. Failures arrive as exception pointers, which accountFailure turns into values that can
 // be compared. The servers outlive the rows of a table, so request counts are taken as differences
-// there, while each row gets a fresh client with no remembered base.
+// there, while each call of a row gets a fresh client with no remembered base.
 const char* kTokens = R"({"access_token":"access-1","refresh_token":"refresh-2","expires_in":900})";
+// The blanks around the URL are meant: the client trims them.
+const char* kSubscription =
+    R"({"has_subscription":true,"subscription":{"subscription_url":" https://sub.example/x ","is_active":true,"days_left":3}})";
+
+// What a call makes of kTokens or kSubscription; the type of its result picks the overload.
+void expectServed(const AccountTokens& tokens) {
+    EXPECT_EQ(tokens.accessToken, "access-1");
+    EXPECT_EQ(tokens.refreshToken, "refresh-2");
+}
+void expectServed(const AccountSubscription& subscription) {
+    EXPECT_EQ(subscription, (AccountSubscription{true, true, 3, "https://sub.example/x"}));
+}
 
 // Rethrows the stored exception to get at its type and returns a copy. A null pointer or another
 // exception type fails the test, but the caller still gets a value and can go on.
@@ -51,6 +63,7 @@
 
 TEST_F(AccountApiTest, BasesFallThroughOnlyOnFailuresBeforeAnAnswer) {
     good_.serve(kRefreshPath, Reply{200, kTokens});
+    good_.serve(kSubscriptionPath, Reply{200, kSubscription});
     struct Row {
         const char* name;
         std::vector<std::string> bases;
@@ -97,28 +110,33 @@
          {}},
         {"no base at all", {" ", "/"}, false, Kind::network, {}, {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Which bases are tried does not depend on the operation, so each row holds for both.
+    const auto check = [&](const Row& row, const char* path, auto operation, const char* token) {
+        SCOPED_TRACE(path);
         // The good server is shared by all rows, so only the growth of its count belongs to this
-        // one.
-        const std::size_t goodBefore = good_.requestCount(kRefreshPath);
+        // call.
+        const std::size_t goodBefore = good_.requestCount(path);
         AccountApi client = api(row.bases);
-        auto refreshing = client.refresh("refresh-1");
-        drive(refreshing);
+        auto calling = (client.*operation)(token);
+        drive(calling);
         // Kind, status and code in a row are compared only when the call is expected to fail.
         if (row.succeeds) {
-            EXPECT_EQ(refreshing.value().accessToken, "access-1");
-            EXPECT_EQ(refreshing.value().refreshToken, "refresh-2");
-            EXPECT_EQ(good_.requestCount(kRefreshPath), goodBefore + 1);
+            expectServed(calling.value());
+            EXPECT_EQ(good_.requestCount(path), goodBefore + 1);
             EXPECT_EQ(client.candidateBases().front(), good) << "the next call starts there";
         } else {
-            AccountApiException e = accountFailure(refreshing.error());
+            AccountApiException e = accountFailure(calling.error());
             EXPECT_EQ(e.kind, row.kind);
             EXPECT_EQ(e.status, row.status);
             EXPECT_EQ(e.code, row.code);
-            EXPECT_EQ(good_.requestCount(kRefreshPath), goodBefore) << "the good base is not tried";
+            EXPECT_EQ(good_.requestCount(path), goodBefore) << "the good base is not tried";
         }
         EXPECT_EQ(client.lastGoodBase(), row.lastGood);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row, kRefreshPath, &AccountApi::refresh, "refresh-1");
+        check(row, kSubscriptionPath, &AccountApi::subscription, "access-1");
     }
     // An empty list fails with a message of its own, where the blank entries in the table are
     // dropped and come to the same network kind.
@@ -126,6 +144,22 @@
     auto nothing = none.refresh("refresh-1");
     drive(nothing);
     EXPECT_EQ(accountFailure(nothing.error()).message, "no account API base configured");
+}
+
+TEST_F(AccountApiTest, TheBaseThatAnsweredOneOperationIsTriedFirstByTheOther) {
+    good_.serve(kRefreshPath, Reply{200, kTokens});
+    good_.serve(kSubscriptionPath, Reply{200, kSubscription});
+    AccountApi client = api({blackHole(), base(good_)});
+    auto asking = client.subscription("access-1");
+    drive(asking);
+    expectServed(asking.value());
+    // The first call had to pass over the silent base; the second must not go there again.
+    const int silentBefore = blackHole_.connections();
+    EXPECT_GT(silentBefore, 0);
+    auto refreshing = client.refresh("refresh-1");
+    drive(refreshing);
+    expectServed(refreshing.value());
+    EXPECT_EQ(blackHole_.connections(), silentBefore);
 }
 
 TEST_F(AccountApiTest, ALastGoodBaseThatIsNoLongerConfiguredIsNotTried) {
@@ -151,11 +185,7 @@
 
 TEST_F(AccountApiTest, RequestsCarryTheAgentJsonAndTheTokenOnlyWhereItBelongs) {
     good_.serve(kRefreshPath, Reply{200, kTokens});
-    good_.serve(
-        kSubscriptionPath,
-        Reply{
-            200,
-            R"({"has_subscription":true,"subscription":{"subscription_url":" https://sub.example/x ","is_active":true,"days_left":3}})"});
+    good_.serve(kSubscriptionPath, Reply{200, kSubscription});
     AccountApi client = api({base(good_) + "/"});
     // The quotes inside the token show that it is escaped when the JSON body is built.
     auto refreshing = client.refresh("refresh-\"1\"");
@@ -219,29 +249,55 @@
         {"HTML error page", Reply{502, "<html>bad gateway refresh-secret</html>"}, Kind::server,
          ""},
     };
-    for (const Row& row : rows) {
+    // Blanks after the document keep it a valid answer, so again only the size can refuse it.
+    const std::string oversized = kSubscription + std::string(kMaxAccountAnswerBytes, ' ');
+    const Row subscriptionRows[] = {
+        {"a JSON list", Reply{200, "[1,2]"}, Kind::server, ""},
+        {"valid answer over the size limit", Reply{200, oversized}, Kind::server, ""},
+        {"flag not a boolean", Reply{200, R"({"has_subscription":"access-secret"})"}, Kind::server,
+         "malformed response: "},
+        {"link not a text",
+         Reply{
+             200,
+             R"({"has_subscription":true,"subscription":{"subscription_url":["https://sub.example/link-secret"],"is_active":true,"days_left":3}})"},
+         Kind::server, "malformed response: "},
+        {"days left not a number",
+         Reply{
+             200,
+             R"({"has_subscription":true,"subscription":{"subscription_url":"https://sub.example/link-secret","is_active":true,"days_left":"3"}})"},
+         Kind::server, "malformed response: "},
+        {"HTML error page", Reply{502, "<html>bad gateway access-secret</html>"}, Kind::server, ""},
+    };
+    const auto check = [&](const Row& row, const char* path, auto operation, const char* token) {
+        SCOPED_TRACE(path);
         SCOPED_TRACE(row.name);
-        good_.serve(kRefreshPath, row.reply);
+        good_.serve(path, row.reply);
         AccountApi client = api({base(good_)});
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        auto refreshing = client.refresh("refresh-secret");
-        drive(refreshing);
+        auto calling = (client.*operation)(token);
+        drive(calling);
         // Output is captured around the call alone, so anything the client prints while handling
         // the reply is searched too.
         const std::string printed =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-        AccountApiException e = accountFailure(refreshing.error());
+        AccountApiException e = accountFailure(calling.error());
         EXPECT_EQ(e.kind, row.kind);
         // rfind from position 0 is a starts-with test; an absent message counts as empty.
         EXPECT_EQ(e.message.value_or("").rfind(row.messagePrefix, 0), 0u) << e.what();
-        // The first text is the token sent, which the 502 page also echoes; the second comes back
-        // inside several of the broken replies.
-        for (const char* secret : {"refresh-secret", "access-secret"}) {
+        // Each operation sends one of the two tokens, and several replies repeat one; the third
+        // text is part of the link in broken subscription answers.
+        for (const char* secret : {"refresh-secret", "access-secret", "link-secret"}) {
             EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
             EXPECT_EQ(printed.find(secret), std::string::npos) << printed;
         }
         EXPECT_EQ(client.lastGoodBase(), base(good_)) << "the base answered";
+    };
+    for (const Row& row : rows) {
+        check(row, kRefreshPath, &AccountApi::refresh, "refresh-secret");
+    }
+    for (const Row& row : subscriptionRows) {
+        check(row, kSubscriptionPath, &AccountApi::subscription, "access-secret");
     }
 }
 
